Some tests in the 3D labelling suite label the same volume more often than their checks need. When a test runs a routine on one grid with several `region_alloc` values, the reference labelling and the roomy pass are computed again for each value, although neither depends on it. The growth test also runs a named routine twice with identical arguments. These tests repeat for each instantiated routine, so the waste multiplies. Please remove this repeated work from the fixture, growth and oversized `region_alloc` tests, keeping every check they make today.

The cost here is in the labellings, not in the assertions. `expect_variant` does three of them per call: `reference_label` fills the grid for the variant's neighbourhood, `roomy_pass` runs the whole-volume pass with room to spare, and `v.run` runs the routine under test. The first two take only the grid, `nbh` and, for the roomy pass, `stat`. Neither takes `region_alloc` or the seed, so a second call on the same grid computes both again and gets the same answers.

Three tests do this. `blobs_and_fixtures` calls `expect_variant` twice per grid, with `region_alloc` -2 and then 1. `region_alloc_beyond_the_volume_takes_what_the_volume_can_hold` writes out the same steps itself and builds `ref` and `roomy` inside the loop over `huge`, although both depend only on the outer loop's grid. The growth test has a different form of the problem: for a routine that a case names, it calls `v.run(c.g, c.region_alloc, 0)` just to read the printed marks, and `expect_variant` then makes the identical run again to check the records.

I want the two yardsticks tied to the grid and the variant, and the runs made against them. A small struct, `held_grid`, does that: its constructor makes the reference labelling and the roomy pass once, and `expect_run` performs one run, checks it and returns what it printed. Returning the output is what lets the growth test compare the marks of the very run whose records were checked, so no second run is needed.

Hoisting two locals would be enough for the oversized test alone, but the fixture test would then need the body of `expect_variant` copied into it, and the growth test would still need the output of a checked run. Changing `expect_variant` itself would reach into a shared support header for the sake of three tests, and calls that make one run per grid gain nothing from it. I also decide against keeping labellings in static storage across test instances. That would save more, but it would hold large views alive between tests and make one instance depend on state left by another.

Counting labellings shows the effect. For the grid `"#"` in the fixture test, one variant makes two reference labellings, two roomy passes and two runs today, which is six; it will make one, one and two, which is four. For `random_grid(4, 6, 30, 40, 0.5)` in the oversized test, the four values in `huge` cost twelve labellings today and will cost six. For a routine named in a growth case, the count falls from four to three.

The checks have to stay as strong as they are. `expect_run` keeps the comparison with the reference, the record-for-record comparison with the roomy pass and the rule that only "|" may be printed. The constructor keeps the check that the roomy pass prints nothing. The oversized test still demands empty output, which it now applies to the returned string, and it gains the roomy check. That check holds there: a capacity of one more than the number of voxels cannot fall short on those grids, and the test already expects silence from the huge capacities.

One difference is that `expect_variant` uses `ASSERT_EQ`, which needs a function returning `void`. Since `expect_run` returns a string, it uses `EXPECT_EQ`, as the oversized test already does. After a mismatch, the remaining checks of that run are still evaluated and reported. This is safe, because `check_against_reference` returns the view's fault before it looks further, and `compare_records` only compares plain data.

Lifetimes also need care. `held_grid` refers to the grid and the variant without copying them, so both must outlive it; in all three tests they are loop elements or the test parameter. Since a roomy failure is now reported before the inner loop of the oversized test, I put the volume's size in an outer trace and `region_alloc` in an inner one, so that either kind of failure names its grid. No new test case is needed, since the existing inputs, seeds and expected marks stay as they are.

@@ -15,6 +15,35 @@
 #include "tests/support/reference.h"
 #include "tests/support/regions3d.h"
 #include "tests/support/volumes.h"
+
+namespace {
+
+// A grid with what every run of a variant on it is held against, the reference labelling and the
+// roomy pass: each made once, however many runs follow. Refers to both arguments.
+struct held_grid {
+    const labelling3d_variant& v;
+    const grid& g;
+    const reference_result ref;
+    const outcome roomy;
+
+    held_grid(const labelling3d_variant& variant, const grid& volume)
+        : v(variant), g(volume), ref(reference_label(g, v.nbh)), roomy(roomy_pass(g, v.nbh, v.stat))
+    {
+        EXPECT_EQ(roomy.out, "");
+    }
+
+    // One run with the checks of expect_variant; returns what it printed.
+    std::string expect_run(int region_alloc, uint32_t seed) const
+    {
+        const outcome o = v.run(g, region_alloc, seed);
+        EXPECT_EQ(check_against_reference(g, ref, o.view, v.stat), "");
+        EXPECT_EQ(compare_records(o.view, roomy.view), "");
+        EXPECT_EQ(o.out.find_first_not_of('|'), std::string::npos) << "printed " << o.out;
+        return o.out;
+    }
+};
+
+}  // namespace
 
 TEST_P(labelling3d, agree_with_reference_and_with_the_passes_on_random_volumes)
 {
@@ -44,8 +73,9 @@
         grids.push_back(draw(picture));
     for (size_t i = 0; i < grids.size(); i++) {
         SCOPED_TRACE(testing::Message() << "grid " << i);
-        expect_variant(GetParam(), grids[i], -2, static_cast<uint32_t>(i));
-        expect_variant(GetParam(), grids[i], 1, static_cast<uint32_t>(i) + 1);
+        const held_grid held(GetParam(), grids[i]);
+        held.expect_run(-2, static_cast<uint32_t>(i));
+        held.expect_run(1, static_cast<uint32_t>(i) + 1);
     }
 }
 
@@ -145,11 +175,11 @@
     const labelling3d_variant& v = GetParam();
     for (const growth_case& c : growth_cases()) {
         SCOPED_TRACE(c.name);
+        const std::string out = held_grid(v, c.g).expect_run(c.region_alloc, 0);
         for (auto [name, bars] : c.bars)
             if (std::string(name) == v.name) {
-                EXPECT_EQ(v.run(c.g, c.region_alloc, 0).out, bars);
+                EXPECT_EQ(out, bars);
             }
-        expect_variant(v, c.g, c.region_alloc, 0);
     }
 }
 
@@ -211,15 +241,12 @@
     const int huge[] = {INT_MIN, INT_MIN + 1, 1 - INT_MAX, INT_MAX};
     const grid grids[] = {random_grid(1, 3, 8, 12, 0.4), random_grid(2, 5, 20, 1, 0.7), random_grid(3, 4, 7, 3, 0.9),
                           random_grid(4, 6, 30, 40, 0.5), grid(2, 3, 4)};
-    for (const grid& g : grids)
+    for (const grid& g : grids) {
+        SCOPED_TRACE(testing::Message() << g.slices << "x" << g.rows << "x" << g.cols);
+        const held_grid held(v, g);
         for (int region_alloc : huge) {
-            SCOPED_TRACE(testing::Message() << g.slices << "x" << g.rows << "x" << g.cols << " region_alloc "
-                                            << region_alloc);
-            const reference_result ref = reference_label(g, v.nbh);
-            const outcome roomy = roomy_pass(g, v.nbh, v.stat);
-            outcome o = v.run(g, region_alloc, 1);
-            EXPECT_EQ(o.out, "");
-            EXPECT_EQ(check_against_reference(g, ref, o.view, v.stat), "");
-            EXPECT_EQ(compare_records(o.view, roomy.view), "");
+            SCOPED_TRACE(testing::Message() << "region_alloc " << region_alloc);
+            EXPECT_EQ(held.expect_run(region_alloc, 1), "");
         }
-}
+    }
+}
